The director's tests follow a won match much more closely than a lost or drawn one. What the trace records at the final whistle is checked for a single 1-0 win, so a wrong word or swapped scores after a loss or a draw would go unnoticed. Please have the tests check the traced score and result for each row of the end-screen table, and add a lost single match to that table. Also cover the end-of-match routine after losses and draws in which the local side scored, and check directly how a final score is named.

The final whistle leaves a trace event, `final_whistle`, that carries `score_local`, `score_visiting` and `result`. The checks that read these three fields sit in the test that lets the clock run on after the whistle, and there they expect 1, 0 and "win". That is one score and one of the three possible words.

The result table is where the variety of scores lives. `ShowsThePanelsOfTheResult` takes each row, plays the whistle, and then compares panel visibility and the stored `ScoreLocal` and `ScoreVisit`. It has no `TraceLog`, so it says nothing about what the trace holds for the same match.

The `Loss` row shows the gap. Its score is 0 to 2, and under the present lines the test ends once `ScoreLocal` is 0 and `ScoreVisit` is 2. If the director traced that match as "draw", or wrote the two scores the wrong way round in the event, the row would still pass. With the new lines the same row also demands exactly one `final_whistle` event with `score_local` 0, `score_visiting` 2 and `result` "loss".

The expected word has to come from somewhere. A new column in `PanelCase` would be the obvious choice, but each row already states the answer: the flags `youWin`, `youLose` and `draw` say which result panel shows, and a match has one result. A column would repeat that and leave room for a row that contradicts itself. I therefore add a small member function, `result()`, that reads the word off the flags. `PanelCase` stays an aggregate, so the brace-initialised rows keep working as they are.

I do not want that function to call `CoreGame::resultName`. The header says that function supplies the text for the panels and the trace, so taking the expectation from it would probably compare the program with itself. The literal words in the test keep the expectation independent.

Two tests now need to read the same event, so the reading moves into a static helper on the fixture, `expectOneWhistleTraced`. It fetches the events once, asserts that there is exactly one, and compares the three fields. The count is an `ASSERT_EQ` because the next statement takes `front()`, which is undefined on an empty vector. In the present lines the count is only an `EXPECT_EQ`, so a missing whistle would be reported and then followed by that invalid access.

No check gets weaker in the test that runs on. It calls the helper with 1, 0 and "win", after the ten seconds have passed, so it still catches a second whistle in that time. The `ad` count that follows it in that test stays where it is.

In the table test the `TraceLog` has to exist before the whistle blows, or the event would be missed. I create it as the first statement of the body, next to `GetParam()`. The helper is called last, after the stored scores, so a row that fails on panels or preferences still reports those first.

The table also has just one loss, and that one is a tournament match. I add `LossSingleMatch`, at 0 to 1 with the tournament flag off. The expected flags follow the pattern of its neighbours: the lost panel shows, Next stays hidden as it does for the tournament loss and the goalless single draw, and the again and normal buttons show as they do in both of those rows.

The timed routine after the whistle deserves the same attention. A mistake I can easily imagine there is a choice of celebration that looks at whether the local side scored, instead of whether it scored more. A loss at 0 to 1 cannot expose that, while a loss at 1 to 3 and a draw at 2 to 2 can. I use those two scores plus a goalless draw.

For these cases I derive `EndRoutineResultTest` from `EndRoutineTest` and add `WithParamInterface`. This reuses the fixture's overlays and its `whistle()` and `runTo()` helpers, and gives every score a test name of its own. A loop inside one test would not do, since each score needs a fresh match and the fixture builds one per test.

The moments I look at keep clear of the edges. At 2.0 seconds the visitors' celebration should be active and the local one should not. At 4.1 seconds both references should read false and the cover should stand at full scale, so nothing may dereference the celebrations from then on. At 5.0 seconds the complete panel should be at full scale too. The routine is probably the same for every result apart from the celebration it picks, and these checks pin that down. I finish the video load before the whistle so that the adverts do not introduce a difference of their own.

The naming rule can also be tested without a match, because `resultName` is a static function of two integers. I check it for wins, losses and draws, including 10 to 9 and 9 to 10. For 10 to 9 the right answer is "win", whereas a comparison of the scores as text would put "10" before "9" and give "loss". Swapped arguments show up as well, since the wins and losses in the table mirror each other.

All of this stays inside the tests and asks nothing new of the director. `resultName` and the trace fields exist already, so no other file has to follow. If one of the new cases fails, its parameter name or the score in the message says which result is at fault.

@@ -84,6 +84,13 @@
   int myIndex;
   // Expected visibility, in the order of the panel objects below.
   bool youWin, youLose, draw, winAudio, next, again, normal, congrats;
+
+  // The word the trace should have for the result. It is read off the flags above, as each row shows
+  // exactly one of the three result panels, and not asked of the director, whose word is under test.
+  const char* result() const {
+    if (youWin) return "win";
+    return youLose ? "loss" : "draw";
+  }
 };
 
 class ResultPanelTest : public ::testing::TestWithParam<PanelCase> {
@@ -114,6 +121,19 @@
   }
   bool visible(const engine::Ref<GameObject>& object) const { return object->activeSelf(); }
 
+  // Checks that the trace holds exactly one final whistle, with this score and this word for it. The
+  // whole trace is looked at, so a whistle that acted again before the call is caught as well.
+  static void expectOneWhistleTraced(testing_support::TraceLog& trace, int scoreLocal, int scoreVisiting,
+                                     const char* result) {
+    const auto whistles = trace.events("final_whistle");
+    // Nothing below can be read without the event, so a wrong count ends the check here.
+    ASSERT_EQ(whistles.size(), 1u);
+    const auto& whistle = whistles.front();
+    EXPECT_EQ(whistle["score_local"], scoreLocal);
+    EXPECT_EQ(whistle["score_visiting"], scoreVisiting);
+    EXPECT_EQ(whistle["result"], result);
+  }
+
   // Puts the clock on the last second before the whistle and runs one frame.
   void blowTheWhistle() {
     // The first step lets the components start before the clock is moved. The second then sees
@@ -127,6 +147,8 @@
 };
 
 TEST_P(ResultPanelTest, ShowsThePanelsOfTheResult) {
+  // Listens from before the whistle, or its event would be missed.
+  testing_support::TraceLog trace;
   const PanelCase& c = GetParam();
   // Both are statics that outlive the test, so each case writes them, even when it is no
   // tournament match.
@@ -153,6 +175,8 @@
   // needs.
   EXPECT_EQ(engine::PreferenceStore::global().getInt("ScoreLocal", -1), c.scoreLocal);
   EXPECT_EQ(engine::PreferenceStore::global().getInt("ScoreVisit", -1), c.scoreVisiting);
+  // The trace has to tell the same story as the panels.
+  expectOneWhistleTraced(trace, c.scoreLocal, c.scoreVisiting, c.result());
 }
 
 // In these rows Next appears for a win or a draw in the tournament, but not after the final or a
@@ -169,6 +193,7 @@
         PanelCase{"WinSingleAfterCompetition", 1, 0, false, 6, true, false, false, true, false, true, true,
                   false},
         PanelCase{"Loss", 0, 2, true, 5, false, true, false, false, false, true, true, false},
+        PanelCase{"LossSingleMatch", 0, 1, false, 1, false, true, false, false, false, true, true, false},
         PanelCase{"Draw", 1, 1, true, 5, false, false, true, false, true, true, true, false},
         PanelCase{"DrawSingleMatch", 0, 0, false, 2, false, false, true, false, false, true, true, false}),
     [](const ::testing::TestParamInfo<PanelCase>& c) { return std::string(c.param.name); });
@@ -187,11 +212,8 @@
   world_.run(10.0f);
   EXPECT_GT(world_.clock->timeMatch, whistledAt) << "the clock keeps running in open play";
   EXPECT_EQ(engine::PreferenceStore::global().getInt("ScoreLocal"), 1) << "the scores are stored once";
-  EXPECT_EQ(trace.events("final_whistle").size(), 1u);
-  const auto whistle = trace.events("final_whistle").front();
-  EXPECT_EQ(whistle["score_local"], 1);
-  EXPECT_EQ(whistle["score_visiting"], 0);
-  EXPECT_EQ(whistle["result"], "win");
+  // Still the score of the whistle, not the 5 written after it.
+  expectOneWhistleTraced(trace, 1, 0, "win");
   // The end routine ran once: its one interstitial request of step 4 (no "loadingads" here).
   EXPECT_EQ(trace.events("ad").size(), 1u);
   EXPECT_EQ(d.a, 1);
@@ -300,6 +322,51 @@
   EXPECT_EQ(world_.adverts->interstitialsShown(), 1) << "both requests show one advert";
 }
 
+// A final score that is no win for the local side.
+struct NoWinCase {
+  // Becomes the last part of the test's name, as in PanelCase.
+  const char* name;
+  int scoreLocal;
+  int scoreVisiting;
+};
+
+// The same overlays and helpers, with a fresh match for each score.
+class EndRoutineResultTest : public EndRoutineTest, public ::testing::WithParamInterface<NoWinCase> {};
+
+TEST_P(EndRoutineResultTest, TheOtherSideCelebratesAndTheRoutineRunsToItsEnd) {
+  const NoWinCase& c = GetParam();
+  CoreGame& d = *world_.director;
+  d.score_local = c.scoreLocal;
+  d.score_visiting = c.scoreVisiting;
+  // Loaded in time, so the adverts take the same course as after a win.
+  world_.adverts->finishVideoLoad();
+  whistle();
+  ASSERT_TRUE(d.end);
+
+  runTo(2.0);
+  EXPECT_FALSE(d.celebratingMY->activeSelf()) << "the local side has nothing to celebrate";
+  EXPECT_TRUE(d.celebratingEnemy->activeSelf());
+
+  // Both celebrations are destroyed by now, the one that never showed included, so from here on the
+  // references must not be followed.
+  runTo(4.1);
+  EXPECT_FALSE(d.celebratingMY);
+  EXPECT_FALSE(d.celebratingEnemy);
+  EXPECT_EQ(loadingads_->transform().localScale(), Vector3::one());
+
+  runTo(5.0);
+  EXPECT_EQ(complete_->transform().localScale(), Vector3::one());
+}
+
+// The local side scores in two of these rows, which tells a routine that compares the two scores from
+// one that only looks for a local goal.
+INSTANTIATE_TEST_SUITE_P(NoWin, EndRoutineResultTest,
+                         ::testing::Values(NoWinCase{"LossWithAGoal", 1, 3}, NoWinCase{"GoallessDraw", 0, 0},
+                                           NoWinCase{"DrawWithGoals", 2, 2}),
+                         [](const ::testing::TestParamInfo<NoWinCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 TEST(DirectorTraceTest, EveryStateChangeIsTracedWithTheNamesOfTheStates) {
   testing_support::TraceLog trace;
   MatchWorld world(false);
@@ -350,6 +417,21 @@
   EXPECT_FALSE(CoreGame::isGoalKick(false, true));
 }
 
+TEST(DirectorRulesTest, AScoreIsNamedFromTheLocalSide) {
+  struct Case {
+    int scoreLocal;
+    int scoreVisiting;
+    const char* name;
+  };
+  // The wins and losses mirror each other, so swapped arguments fail. The scores around 10 would
+  // come out the wrong way round if they were compared as text.
+  for (const Case& c : {Case{1, 0, "win"}, Case{3, 2, "win"}, Case{10, 9, "win"}, Case{0, 1, "loss"},
+                        Case{2, 3, "loss"}, Case{9, 10, "loss"}, Case{0, 0, "draw"}, Case{2, 2, "draw"}}) {
+    EXPECT_STREQ(CoreGame::resultName(c.scoreLocal, c.scoreVisiting), c.name)
+        << c.scoreLocal << " to " << c.scoreVisiting;
+  }
+}
+
 TEST(DirectorControlsTest, TheEndScreenControlsReachTheDirectorByName) {
   MatchWorld world(false);
   CoreGame& d = *world.director;
